When several items of a payment cannot be posted, the wizard tells the user about the first one only. The others stay unmentioned, so the user believes a single item is at fault and may meet the next refusal on the following attempt. We want one message that covers all items refused while the lines are planned, in posting order: up to ten with their reasons, any beyond that as a count. An invoice or deposit refused through several lines should count once. A single refusal must keep today's wording, and a refused payment must still write nothing.

The cause is the early exit in planning. PlanPayment loops over payment.lines and returns std::nullopt as soon as planner.PlanLine gives false, and the Planner's own Refuse shows its dialog at the moment of the first failure. Whatever is wrong with later lines is never examined, let alone reported. That is safe for the files, since nothing has been written by then, but the user gets a partial answer to the question of why the payment did not go through.

A concrete case makes the gap plain. Suppose the posted list holds invoice 1043 for 100.00 and invoice 1050 for 40.00, the paid amount is 140.00, and both records have changed since they were listed. Today the user reads "Invoice 1043 has changed or is no longer on file since it was listed. Nothing was posted. Choose the customer again to list what is open now." Invoice 1050 is not mentioned, although it would be refused for the same reason.

It is worse when the reasons differ. If 1043 has changed and a deposit further down cannot be built, the user lists the customer again, sets the posting up once more, and only then learns about the deposit. Both facts can be known on the first attempt, because planning writes nothing and can safely carry on past a failure.

So I separate finding a refusal from telling it. The Planner gets one entry point, PlanLines, which plans every line, keeps the refusals in order, and shows a single warning at the end if there are any. PlanLine becomes private and returns nothing, because one line's failure no longer decides the flow. PlanPayment only asks whether PlanLines succeeded and otherwise returns std::nullopt as before.

The alternative with the smallest change is to keep Refuse as it is and merely drop the early return, so that each refused line shows its own dialog. I reject that: five changed invoices would mean five boxes to click away, each repeating "Nothing was posted" and the advice to choose the customer again. A single message says those two things once and leaves room for the reasons.

The wording of a single refusal has to stay exactly as it is, since it is good already and tests probably compare it. The three present texts share a shape: a sentence with the reason, then "Nothing was posted.", and for a changed record the advice about choosing the customer again. I therefore store only the reason and a flag for the changed case, and RefusalText puts the rest together. For one refused item the result is character for character what Refuse shows now.

For two or more items the message starts with "Nothing was posted." and the number of items, then gives each reason on its own line, and ends with the advice if at least one record has changed. In the example above the user reads "Nothing was posted. 2 items stand in the way:", followed by the sentences for 1043 and 1050 and the advice. Where only amounts or deposits are refused, the advice is left out, because listing the customer again would not help with those.

One reason per line means the box grows with the posting, and a customer may have dozens of open items. I name at most ten and count the remainder, so twelve refused items give ten reasons and "And 2 more." The first line still carries the full number, 12, so the user can judge the extent of the problem.

Several lines may stand for the same record, for instance a part of 30.00 and the remaining 70.00 of an invoice with 100.00 due. If that record has changed, going on naively would name the invoice twice. Even for an amount refusal, a later line's outcome depends on what the earlier one would have left in the working copy, so a second verdict on it is not reliable. I keep the numbers of refused records in a set and pass over later lines that name one of them. With that, the 30.00 and 70.00 lines give one reason, and hence the familiar single text.

New deposits have no source record, so they never enter that set. Two deposits that both fail are two separate items and should both be told, even when their amounts are equal. PlanDeposit keeps its condition: a deposit that cannot be built or has an amount of zero or less is refused, now by adding its reason instead of stopping everything.

Carrying on after a failure also calls for care with the state the Planner changes. At present PlanFullPayment and PlanPartialPayment each update the working copy and push onto plan_.lines themselves, just before returning true. I let them return the LineWrites, or std::nullopt when the amounts do not work out, and take the working record by const reference. PlanLine then does both updates in one place, after success only, so a refused line visibly leaves neither the working copy nor the plan altered.

Both functions always fill in the change of a LineWrites, so PlanLine can read writes->change->after without a further check. The working copy therefore gets the same record as today: marked paid after a full payment, or with the lowered balance and type Z after a partial one. Later lines on the same record still see that effect. When the plan is refused, any lines already pushed are simply discarded with the PaymentPlan, as happens today when a later line fails.

The price is that the remaining listed records are read, and deposit numbers looked for, even after the posting is known to fail. Each record is still read once per posting, because the working map keeps its result, so this costs no more than a successful plan. The comment on that cache says that a missing record counts as changed for every line naming it; since later lines on a refused record now stop earlier, I reword it to the part that still holds.

A test should change two listed records before planning and expect std::nullopt, one dialog naming both in posting order, and an unchanged file. A second should refuse one record through a part and its remainder and compare the text with today's single wording. A third should mix a changed invoice with a deposit of zero and expect both reasons with the advice once, and a fourth should use more than ten refused items to pin down the count. Plans without a refusal need no new expectations, as the records built for them are the same.

@@ -4,13 +4,15 @@
  * and the typed amounts are checked against it. Posting then happens in two phases. PlanPayment
  * checks the date, that the paid amount equals the posted sum, that the customer exists and that
  * the totals can take the payment; the Planner then builds every record write against a fresh read
- * of each listed row. WritePayment performs the writes line by line, then updates the customer and
- * the company, and tells the user what did and did not get posted.
+ * of each listed row, and goes through all the lines before it tells the user which of them stand
+ * in the way. WritePayment performs the writes line by line, then updates the customer and the
+ * company, and tells the user what did and did not get posted.
  */
 #include "invoicing/payments.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "books/aging.h"
 #include "books/posting.h"
@@ -384,45 +386,100 @@
   return TypeOf(record) == TransactionType::kDeposit ? "deposit" : "invoice";
 }
 
+// The record's kind and number at the start of a sentence: "Invoice 1043", "Deposit DP41".
+std::string ItemName(const model::TransactionRecord& record, std::string_view number) {
+  const std::string kind = KindOf(record);
+  return model::ToUpperAscii(kind.substr(0, 1)) + kind.substr(1) + " " + std::string(number);
+}
+
+// Why an item of the posting cannot be posted.
+struct RefusedItem {
+  std::string reason;               // a whole sentence
+  bool changedSinceListed = false;  // listing the customer again shows what is open now
+};
+
+// How many refused items the message names; the rest are counted, so that the box stays on the
+// screen.
+constexpr std::size_t kRefusedItemsNamed = 10;
+
+// The one message for the refused items, of which there is at least one. A lone reason runs on into
+// the rest of the text; several stand each on a line of their own.
+std::string RefusalText(const std::vector<RefusedItem>& refused) {
+  const bool listAgain = std::any_of(refused.begin(), refused.end(),
+                                     [](const RefusedItem& item) { return item.changedSinceListed; });
+  const std::string advice = "Choose the customer again to list what is open now.";
+  if (refused.size() == 1) {
+    return refused.front().reason + " Nothing was posted." + (listAgain ? " " + advice : "");
+  }
+  std::string text = "Nothing was posted. " + std::to_string(refused.size()) + " items stand in the way:";
+  const std::size_t named = std::min(refused.size(), kRefusedItemsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + refused[i].reason;
+  if (named < refused.size()) text += "\nAnd " + std::to_string(refused.size() - named) + " more.";
+  if (listAgain) text += "\n" + advice;
+  return text;
+}
+
 // Plans a posting: every check and every record as it will be written, before the
-// first write. False after telling the user why nothing will be posted.
+// first write. A line that cannot be planned does not end the planning, so that one
+// message can tell the user about all of them.
 class Planner {
  public:
   Planner(const files::Services& services, files::KeyedFile& transactions, PaymentPlan& plan)
       : services_(services), transactions_(transactions), plan_(plan) {}
 
+  // Goes through every line. False after telling the user why nothing will be posted.
+  bool PlanLines(const std::vector<PaymentLine>& lines) {
+    for (const PaymentLine& line : lines) PlanLine(line);
+    if (refused_.empty()) return true;
+    services_.dialogs.inform(kWizardCaption, RefusalText(refused_), platform::Icon::kWarning);
+    return false;
+  }
+
+ private:
   // A new deposit has no source row. Every other line has one, which is dereferenced below.
-  bool PlanLine(const PaymentLine& line) {
-    if (line.IsNewDeposit()) return PlanDeposit(line);
+  void PlanLine(const PaymentLine& line) {
+    if (line.IsNewDeposit()) {
+      PlanDeposit(line);
+      return;
+    }
+    // What a later line finds on a record depends on the lines before it, so once one is refused
+    // the record is named and its later lines are passed over.
+    if (refusedRecords_.contains(line.source->number)) return;
     std::optional<model::TransactionRecord>& working = Working(*line.source);
     if (!working) {
-      const std::string kind = KindOf(line.source->record);
-      return Refuse(model::ToUpperAscii(kind.substr(0, 1)) + kind.substr(1) + " " + line.number +
-                    " has changed or is no longer on file since it was listed. Nothing was posted. Choose the "
-                    "customer again to list what is open now.");
+      RefuseRecord(line,
+                   ItemName(line.source->record, line.number) +
+                       " has changed or is no longer on file since it was listed.",
+                   true);
+      return;
     }
     const std::optional<model::Money> balance = model::ReadMoney(working->BalanceDue);
     // Lines that share a record see each other's effects through the working copy. On a balance of
     // 100.00, a partial line of 30.00 leaves 70.00, and a later full line listed at 70.00 then
     // takes the full-payment path.
     const bool settlesTheRest = balance && !line.partial && line.amount == *balance;
-    const bool planned = settlesTheRest ? PlanFullPayment(line, *working) : PlanPartialPayment(line, *working);
-    // A deposit refuses with its own message. Any other planning failure gets this one.
-    return planned || Refuse("The amounts of " + KindOf(*working) + " " + line.number +
-                             " cannot be posted as listed. Nothing was posted.");
-  }
-
- private:
-  bool Refuse(const std::string& text) {
-    services_.dialogs.inform(kWizardCaption, text, platform::Icon::kWarning);
-    return false;
+    std::optional<LineWrites> writes =
+        settlesTheRest ? PlanFullPayment(line, *working) : PlanPartialPayment(line, *working);
+    if (!writes) {
+      RefuseRecord(line, "The amounts of " + KindOf(*working) + " " + line.number + " cannot be posted as listed.",
+                   false);
+      return;
+    }
+    // Later lines on the same record see it as this one leaves it.
+    working = writes->change->after;
+    plan_.lines.push_back(std::move(*writes));
+  }
+
+  // Notes why the record of a listed line cannot be posted.
+  void RefuseRecord(const PaymentLine& line, std::string reason, bool changedSinceListed) {
+    refusedRecords_.insert(line.source->number);
+    refused_.push_back({std::move(reason), changedSinceListed});
   }
 
   // The record of a line as the posting has it so far: read afresh the first time and
   // required to be as it was listed; nullopt when it is gone or changed.
   std::optional<model::TransactionRecord>& Working(const files::Row<model::TransactionRecord>& listed) {
-    // Each record is read once per posting. A nullopt result is cached too, so the record counts
-    // as changed for every line that names it.
+    // Each record is read once per posting, however many lines name it.
     auto found = working_.find(listed.number);
     if (found == working_.end()) {
       found = working_.emplace(listed.number, ReadAsListed(transactions_, listed)).first;
@@ -447,20 +504,21 @@
     }
   }
 
-  bool PlanDeposit(const PaymentLine& line) {
+  void PlanDeposit(const PaymentLine& line) {
     const std::string number = NextDepositNumber();
     const std::optional<model::TransactionRecord> deposit = DepositRecord(plan_.stamp, number, line.amount);
-    // A deposit that cannot be built, or one of zero or less, stops the whole plan.
+    // A deposit that cannot be built, or one of zero or less, is refused.
     if (!deposit || line.amount <= model::Money()) {
-      return Refuse("The deposit of " + ShownAmount(line.amount) + " cannot be posted. Nothing was posted.");
+      refused_.push_back({"The deposit of " + ShownAmount(line.amount) + " cannot be posted.", false});
+      return;
     }
     plan_.lines.push_back({Describe("deposit", number, line.amount), line.amount, deposit, std::nullopt,
                            "Adding deposit failed."});
-    return true;
-  }
-
-  // The line pays all that is still due on the record.
-  bool PlanFullPayment(const PaymentLine& line, model::TransactionRecord& working) {
+  }
+
+  // The line pays all that is still due on the record. nullopt when an amount or the
+  // payment record cannot be stored.
+  std::optional<LineWrites> PlanFullPayment(const PaymentLine& line, const model::TransactionRecord& working) {
     const PaymentStamp& stamp = plan_.stamp;
     RecordChange change{line.source->number, working, working};
     LineWrites writes{Describe(KindOf(working), line.number, line.amount), line.amount, std::nullopt, std::nullopt,
@@ -475,36 +533,34 @@
       // one was typed (an empty one would only wipe the invoice's own).
       MarkPaid(change.after, stamp);
       if (!stamp.notes.empty()) change.after.StatementNote = stamp.notes;
-      if (!model::StoreMoney(change.after.PaidAmount, line.amount)) return false;
+      if (!model::StoreMoney(change.after.PaidAmount, line.amount)) return std::nullopt;
     } else {
       model::TransactionRecord settled = working;
       MarkPaid(settled, stamp);
       writes.added = PaymentCopy(stamp, settled, line.amount);
-      if (!writes.added) return false;
+      if (!writes.added) return std::nullopt;
       MarkPaid(change.after, stamp);
       // The settled invoice becomes Z and a deposit keeps its own type. Either way its balance
       // becomes 0.00 and its flag P.
       if (type != TransactionType::kDeposit) change.after.TransType = "Z";
     }
-    // Later lines on the same record see it as already settled.
-    working = change.after;
     writes.change = change;
-    plan_.lines.push_back(std::move(writes));
-    return true;
+    return writes;
   }
 
   // The line pays part of what is due on an invoice: the rest stays due, and the
-  // invoice becomes one with partial payments (Z).
-  bool PlanPartialPayment(const PaymentLine& line, model::TransactionRecord& working) {
+  // invoice becomes one with partial payments (Z). nullopt when the record cannot take
+  // the part.
+  std::optional<LineWrites> PlanPartialPayment(const PaymentLine& line, const model::TransactionRecord& working) {
     const TransactionType type = TypeOf(working);
     const std::optional<model::Money> balance = model::ReadMoney(working.BalanceDue);
     const bool takesPart = type == TransactionType::kInvoice || type == TransactionType::kGenerated ||
                            type == TransactionType::kPartlyPaid;
     // Only types I, G and Z with a readable balance can take a partial payment, and the amount
     // must be above zero and no more than the balance.
-    if (!takesPart || !balance || line.amount <= model::Money() || line.amount > *balance) return false;
+    if (!takesPart || !balance || line.amount <= model::Money() || line.amount > *balance) return std::nullopt;
     RecordChange change{line.source->number, working, working};
-    if (!model::StoreMoney(change.after.BalanceDue, *balance - line.amount)) return false;
+    if (!model::StoreMoney(change.after.BalanceDue, *balance - line.amount)) return std::nullopt;
     // A part that equals the balance settles the record: 70.00 due with 70.00 paid leaves 0.00 and
     // sets the P flag.
     if (*balance == line.amount) {
@@ -514,10 +570,8 @@
     change.after.TransType = "Z";
     LineWrites writes{Describe("partial payment on invoice", line.number, line.amount), line.amount,
                       PartialPaymentRecord(plan_.stamp, working, line.amount), change, "Adding partial pmt failed."};
-    if (!writes.added) return false;
-    working = change.after;
-    plan_.lines.push_back(std::move(writes));
-    return true;
+    if (!writes.added) return std::nullopt;
+    return writes;
   }
 
   const files::Services& services_;
@@ -528,6 +582,10 @@
   std::map<files::RecordNumber, std::optional<model::TransactionRecord>> working_;
   // Zero means no deposit number has been picked yet in this posting.
   std::int32_t nextDeposit_ = 0;
+  // What cannot be posted, in line order. With any entry here the plan is not carried out.
+  std::vector<RefusedItem> refused_;
+  // The records among the refused items; a new deposit has none.
+  std::set<files::RecordNumber> refusedRecords_;
 };
 
 // The payment record first, then the record it settles; when that cannot be changed
@@ -672,11 +730,8 @@
     return std::nullopt;
   }
   PaymentPlan plan{*stamp, {}};
-  Planner planner(services, transactions, plan);
-  // The first refused line ends planning, and nothing has been written at that point.
-  for (const PaymentLine& line : payment.lines) {
-    if (!planner.PlanLine(line)) return std::nullopt;
-  }
+  // One refused line is enough to post nothing, and nothing has been written at that point.
+  if (!Planner(services, transactions, plan).PlanLines(payment.lines)) return std::nullopt;
   return plan;
 }
 
